The size-cap tests for parseScriptOutput barely check where the cut falls. The one clipped marker ends inside its prefix, so it could not become a key even if the output were chopped at a raw byte offset. For the long text, the test checks only an upper bound on its size. Please cover output that is exactly as long as the cap, a segment starting right behind the cap, a cap inside a marker's name for status and custom commands, and a cap inside a text line. A half-read name or number would otherwise look like real status data.

The test named OutputBeyondTheCapIsDroppedAtALineBoundary promises more than its checks establish. Its second half puts maxOutputBytes - 5 line feeds in front of "CorvaneSep.cpu\n1\n", so only "Corva" lies under the cap, and it expects an empty map. The first half checks that key a exists and that its text is no longer than maxOutputBytes. Neither check depends on the cut respecting line boundaries.

To see this, I imagine a parseScriptOutput that simply keeps the first maxOutputBytes bytes. For the clipped input it is left with line feeds and "Corva". That word is not a marker line, and text before the first marker is dropped, so the map is empty and the check passes. The EXPECT_LE on a passes as well, because a text taken from at most maxOutputBytes bytes cannot be longer than that. The property in the test's name could therefore break without any of these checks failing.

The harmful place for the cap is behind the prefix, inside the name. I take "CorvaneSep.cpu\n1\n" followed by a custom marker for cpufreq, with the cap right after "cpu". A raw byte cut leaves "CorvaneCusCmdSep.cpu" as the last line, which reads as a complete marker. Since a key seen twice keeps its last text, cpu would change from "1" to an empty string. The new check expects the map to hold cpu with "1" and nothing else, so it rejects that result. I run the same input with the status prefix too, because both kinds of marker can be cut this way.

A cut inside a text line is just as misleading, because a shortened number is still a number. With "MemFree: 10 kB" cut after the 1, a raw byte cut would store "MemTotal: 1 kB\nMemFree: 1" under mem. The new check expects only "MemTotal: 1 kB", which is what dropping at a line boundary means. Comparing the whole map says this directly, whereas a size limit on the text cannot.

The other edge is output that must survive. The header describes the cap as cutting off what lies beyond it, so an output of exactly maxOutputBytes bytes should be parsed completely. I end that input with a line feed, so its last line is whole. Then I append "CorvaneSep.c\n3\n", whose first byte is the first one beyond the cap, and expect the same two segments as before. Together these two expectations catch a cut that comes too early and one that comes too late.

All of these inputs need the cap at a chosen byte, and working out the filler length separately in each test invites off-by-one mistakes. A small helper, outputWithCapAfter, takes the number of bytes to keep and the tail, and fills the space in front with one long banner line. The filler has maxOutputBytes - kept - 1 characters plus a line feed, so the tail starts at offset maxOutputBytes - kept. Banner lines before the first marker are dropped, so the filler stays out of the expected maps. I prefer this to millions of line feeds, because the parser then has one long line to skip instead of millions of empty ones.

I considered adding rows to the parameterized table, but these inputs are each about 4 MiB and depend on the constant, so tests of their own suit them better. The existing clipped check stays, since a cut inside the prefix is still a valid case. Its comment should say that it covers only the prefix, and the file's opening comment should mention several tests built from the cap instead of one.

The expectations rest on the documented contract and on the existing test's name, and I still have to run them against the implementation. I leave out a cap that falls between the end of a line and its line feed, because the contract does not settle whether that line counts as complete. For the exact-size input I also assert its length first, so that a mistake in the helper is not mistaken for a parser fault.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal texts to the cutting step and compares the whole resulting map, so a surplus key
  * fails a case just as a missing one does. The table cases go through one parameterized test,
- * where each row carries its input, its expected map and a label that becomes the test name. A
- * separate test builds its inputs from the size cap, because they must end at exact distances from
- * it.
+ * where each row carries its input, its expected map and a label that becomes the test name.
+ * Separate tests build their inputs from the size cap, because the cap must fall at an exact place
+ * in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,14 @@
         return n;
     });
 
+// Returns an output in which the size cap falls right after the first `kept` bytes of `tail`. The
+// space before `tail` is one long banner line, which is dropped and so never shows in the map.
+std::string outputWithCapAfter(std::size_t kept, const std::string& tail) {
+    std::string out(ScriptConstants::maxOutputBytes - kept - 1, 'x');
+    out += '\n';
+    return out + tail;
+}
+
 TEST(ParseScriptOutputCapTest, OutputBeyondTheCapIsDroppedAtALineBoundary) {
     std::string out = "CorvaneSep.a\n";
     // The first marker line takes 13 bytes, so the filler alone already runs past the cap and the
@@ -77,12 +85,40 @@
     ASSERT_EQ(map.count("a"), 1u);
     EXPECT_LE(map["a"].size(), ScriptConstants::maxOutputBytes);
 
-    // A marker cut in half by the cap does not invent a key.
+    // A marker cut inside its prefix does not invent a key. A cut inside the name has its own test.
     std::string clipped(ScriptConstants::maxOutputBytes - 5, '\n');
     // The line feeds leave 5 bytes under the cap, so just "Corva" of this marker falls inside it.
     clipped += "CorvaneSep.cpu\n1\n";
     EXPECT_TRUE(ScriptConstants::parseScriptOutput(clipped).empty());
 }
 
+TEST(ParseScriptOutputCapTest, OutputOfExactlyTheCapIsKeptWhole) {
+    const std::string tail = "CorvaneSep.a\n1\nCorvaneSep.b\n2\n";
+    const std::string out = outputWithCapAfter(tail.size(), tail);
+    ASSERT_EQ(out.size(), ScriptConstants::maxOutputBytes);
+    const ParsedOutput expected{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(ScriptConstants::parseScriptOutput(out), expected);
+
+    // This marker starts at the first byte beyond the cap.
+    EXPECT_EQ(ScriptConstants::parseScriptOutput(out + "CorvaneSep.c\n3\n"), expected);
+}
+
+TEST(ParseScriptOutputCapTest, CutInsideAMarkerNameLeavesNoShorterKey) {
+    // The cap turns "cpufreq" into "cpu", which would replace the real segment of that name.
+    for (const char* clippedMarker : {"CorvaneSep.cpu", "CorvaneCusCmdSep.cpu"}) {
+        SCOPED_TRACE(clippedMarker);
+        const std::string kept = std::string("CorvaneSep.cpu\n1\n") + clippedMarker;
+        const std::string out = outputWithCapAfter(kept.size(), kept + "freq\n2\n");
+        EXPECT_EQ(ScriptConstants::parseScriptOutput(out), (ParsedOutput{{"cpu", "1"}}));
+    }
+}
+
+TEST(ParseScriptOutputCapTest, CutInsideATextLineDropsThatLine) {
+    // Only the "1" of "10 kB" is under the cap, and it must not pass for the whole number.
+    const std::string kept = "CorvaneSep.mem\nMemTotal: 1 kB\nMemFree: 1";
+    const std::string out = outputWithCapAfter(kept.size(), kept + "0 kB\n");
+    EXPECT_EQ(ScriptConstants::parseScriptOutput(out), (ParsedOutput{{"mem", "MemTotal: 1 kB"}}));
+}
+
 } // namespace
 } // namespace corvane
